The shapes live test scales and turns the rectangle, then edits the circle, but it checks only the items that each step is aimed at. A tool that also shifted the other shape would pass. So would an Undo that brings back the item count and one handle coordinate but leaves the rest of the circle wrong. The test should confirm that these edits leave the rest of the drawing exactly where it was. It should also confirm that undoing the added point and the handle drag restores the circle completely. The existing checks must stay.

The test drives a real drawing with two shapes in it, a rectangle at index 0 and a circle at index 1, yet its assertions follow only the item being handled. After the turn it looks at corner 0 of the rectangle. After the handle drag it looks at items 1 and 11 of the circle. After the added point it looks at the item count. None of these checks looks at the shape that is not being edited, although a selection that is too wide is a plausible way for these tools to go wrong.

The undo part is the weakest. After the first Undo the test expects 12 items, and after the second it expects `point(1, 1).x` to equal `handleX`. Take a circle whose point 0 is at (-30, -30) and whose handle has been dragged to (-20, -15), so that the opposite handle mirrors to (-40, -45). If Undo restored only the x of item 1, leaving its y at -15 and item 11 at (-40, -45), both present checks would still pass. Comparing all 12 items against their places before the drag fails on the y of item 1 and on item 11.

I want to compare whole outlines, so I take the coordinates of every item of a shape's first curve, handles included, into a vector of `point2dDef`, and compare a later state against it. I could call `shape2dDup` instead, but then the test would own a copy that it has to free, even when an assertion returns early. A vector of coordinates cleans up after itself. It also leaves out the `visible` flag, which the editor may change when a point is picked and which says nothing about geometry.

The comparison is exact rather than within a tolerance. A shape that is not selected should not go through any arithmetic, and an undo step keeps a copy of the shape set, so its coordinates should come back bit for bit. The present check against `handleX` already relies on that for one coordinate. The size is compared first with an assertion, so a wrong item count stops the comparison before it indexes past the end of either vector. Each failure message gives the shape and the step, and for a coordinate the item too, because the same comparison serves several steps.

The circle is recorded once both shapes are drawn and compared after the rectangle has been scaled and turned. The rectangle is recorded at that point and compared after the handle drag, again after the point is added, and once more after both undo steps. The comparisons before Undo matter on their own: Undo probably puts back the whole shape set, so a rectangle damaged by a circle edit could be repaired before a single check at the end ever saw it.

The handle drag does change the circle, so there I build the expected outline from the earlier one and take only items 1 and 11 from the present state. Those two are already checked against the pointer position and the mirror rule just above. The other ten items must equal their recorded places, which pins down that the anchor and the handles of the other points stay put.

Adding the point needs more care, because it splits a stretch and replaces that stretch's handles. The circle runs counter-clockwise from its rightmost point, so 225 degrees lies between on-curve items 6 and 9. The count goes from 12 to 15, items 0, 3 and 6 keep their index, and the old item 9 becomes item 12. I therefore compare only the four original on-curve points, with that shift. Asking for unchanged handles on the split stretch would be wrong.

The first Undo must then give the outline recorded after the handle drag, and the second the one recorded when the circle was drawn. Only picks and the handle drag touch the circle between those two records, and a pick without movement should not move anything. I leave the present assertions in place, including the count of 12 and the `handleX` comparison, since they give a short first message when Undo fails outright.

@@ -73,6 +73,25 @@
 
 const curve2dPtDef &point(int shape, int i) { return edit3d.shapeSet->shapes[shape]->curves[0]->points[i]; }
 BPoint pixelOfPoint(int shape, int i) { return pixelOf(0, {point(shape, i).x, point(shape, i).y, 0}); }
+
+// The places of all items of a shape's first curve, handles included.
+std::vector<point2dDef> outlineOf(int shape) {
+  std::vector<point2dDef> out;
+  for (int i = 0; i < edit3d.shapeSet->shapes[shape]->curves[0]->nbPoints; i++)
+    out.push_back({point(shape, i).x, point(shape, i).y});
+  return out;
+}
+
+// Checks that the shape's first curve has the items of `expected`, each
+// exactly at its place; `when` names the step for the message.
+void expectOutline(int shape, const std::vector<point2dDef> &expected, const char *when) {
+  const std::vector<point2dDef> now = outlineOf(shape);
+  ASSERT_EQ(now.size(), expected.size()) << "shape " << shape << " " << when;
+  for (size_t i = 0; i < now.size(); i++) {
+    EXPECT_EQ(now[i].x, expected[i].x) << "item " << i << " of shape " << shape << " " << when;
+    EXPECT_EQ(now[i].y, expected[i].y) << "item " << i << " of shape " << shape << " " << when;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +131,7 @@
   EXPECT_EQ(point(1, 0).x, start.x);
   EXPECT_EQ(point(1, 0).y, start.y);
   stage(w, "drawn");
+  const std::vector<point2dDef> circle = outlineOf(1);
 
   // the rectangle selected, scaled twice and turned by 45 degrees about
   // its centre
@@ -133,6 +153,8 @@
   EXPECT_NEAR(turned, 90, 1.01);
   EXPECT_NEAR(hypotf(point(0, 0).x - cx, point(0, 0).y - cy), r, 1e-3);
   stage(w, "turned");
+  expectOutline(1, circle, "after the rectangle's scale and turn");
+  const std::vector<point2dDef> rectangle = outlineOf(0);
 
   // the circle's points edited: point 0 picked, its handle dragged
   choosePopupRow(w, 2);  // "Select curves tool"
@@ -157,6 +179,13 @@
   EXPECT_NEAR(point(1, 11).x, 2 * anchor.x - handle.x, 1e-4) << "the other handle mirrors";
   EXPECT_NEAR(point(1, 11).y, 2 * anchor.y - handle.y, 1e-4);
   stage(w, "handle");
+  // only the two handles of point 0 have moved
+  const std::vector<point2dDef> handled = outlineOf(1);
+  std::vector<point2dDef> moved = circle;
+  moved[1] = handled[1];
+  moved[11] = handled[11];
+  expectOutline(1, moved, "after its handle drag");
+  expectOutline(0, rectangle, "after the circle's handle drag");
 
   // a point added on the circle at 225 degrees
   choosePopupRow(w, 8);  // "Add point tool"
@@ -165,14 +194,25 @@
   programtest::click(w, pixelOf(0, {ox - 7.07f, oy - 7.07f, 0}));
   EXPECT_EQ(edit3d.shapeSet->shapes[1]->curves[0]->nbPoints, 15);
   stage(w, "point_added");
+  // the stretch from item 6 to item 9 is split: the four old points keep
+  // their places, the last one three items further on
+  for (int i = 0; i < 12; i += 3) {
+    const int at = i < 9 ? i : i + 3;
+    EXPECT_EQ(point(1, at).x, handled[i].x) << "old point " << i;
+    EXPECT_EQ(point(1, at).y, handled[i].y) << "old point " << i;
+  }
+  expectOutline(0, rectangle, "after the point added on the circle");
 
   // the quick bar's Undo: the point, then the handle
   programtest::undo(w);
   idle();
   EXPECT_EQ(edit3d.shapeSet->shapes[1]->curves[0]->nbPoints, 12);
+  expectOutline(1, handled, "after the undo of the added point");
   programtest::undo(w);
   idle();
   EXPECT_EQ(point(1, 1).x, handleX);
+  expectOutline(1, circle, "after the undo of the handle drag");
+  expectOutline(0, rectangle, "after both undo steps");
   stage(w, "undone");
 
   // an extrusion path: its middle point (0, 20, 0) picked and dragged to
